The text that a host displays for a parameter should be accepted as typed-in text and give the same value back. Today typed-in text is read as a bare number. A display text such as "Off" gives 0, "2x" gives 2 whatever value it stands for, and the sign of a negated display is not undone. A whole value can also be displayed one too low after normalising, such as 1 in a range of 0 to 49.

Display texts should match regardless of ASCII case and surrounding white space. Typing 12.5 where -12.5 is displayed should still work for a range of 0 to 60.

GetDisplayForHost and GetNormalizedFromText are the two directions of one conversion, but they don't agree. The display direction looks for a display text first, then applies mNegateDisplay, then formats a number. The typed direction passes the result of ParseLeadingNumber straight to GetNormalized. It knows nothing about display texts or negation, so a user who retypes exactly what the host displays can end up on another value.

Take a parameter with a range of 0 to 2 and the display texts "1x", "2x" and "4x" for the values 0, 1 and 2. Typing "2x" is parsed today as the number 2, which normalises to 1.0, and the host then displays "4x". With display texts tried first, "2x" finds the entry whose value is 1, normalises to 0.5 and is displayed as "2x" again. A text without a number, such as "Off", is read as 0 today, which is right only when its value happens to be 0.

Negation fails in a similar way. With a range of 0 to 60, one decimal and mNegateDisplay set, the value 12.5 is displayed as "-12.5". Typing that text gives -12.5 today, which GetNormalized limits to the minimum, so the parameter drops to 0. The typed number has to be negated back before it is normalised, which gives 12.5 and about 0.208.

Always negating would break something that works now, though. For that same range a user can type "12.5" without the sign and get 12.5. Strict negation would turn it into -12.5 and limit it to 0. For a range on one side of zero the sign carries no information, so I want to keep accepting the number without it.

The rule I settle on compares both readings with the range. The negated reading is the default because it matches the display, and the number is taken as typed only when that reading lies strictly closer to the range. "12.5" stays 12.5, and "70" still ends at the maximum of 60, because 70 is 10 away from the range and -70 is 70 away. "-70" also ends at 60.

When both readings lie inside the range, the display decides. With a range of -10 to 10 and a negated display, "5" is what the host displays for the value -5, so "5" now normalises to 0.25 instead of 0.75. This is a deliberate change of result. A simpler test for a leading minus sign can't handle this range, because both signs occur in its displayed numbers.

The third disagreement is in the display itself. GetDisplayForHost casts the value from GetNonNormalized to int, which drops the fraction. With a range of 0 to 49 and a linear mapping, the value 1 normalises to 1/49, and multiplying that by 49 in double arithmetic gives 0.9999999999999999. The cast makes this 0, so a parameter without decimals displays "0" for 1, and a display text lookup finds the entry for 0. Correct reading of typed text would still look broken there.

Rounding to the nearest whole number would cure that case, but it would also show 2.7 as 3, and dropping the fraction is the stated behaviour for both the lookup and the number. Instead, WholePart returns the nearest whole number only when the value lies within a tolerance of it, and truncates otherwise. The tolerance is 64 times the double epsilon times the larger magnitude of the two range ends. For 0 to 49 that is about 7e-13, which covers the rounding error and is far too small to affect 2.7.

I scale the tolerance by the range because the error grows with the range ends and not with the value. The factor of 64 leaves room for the two pow calls that a shape other than 1 probably adds to the round trip. Only the lookup and the format without decimals use the whole part. When mDisplayPrecision is above 0, FormatFixed still receives the original value. An infinity or a NaN fails the tolerance comparison and passes through std::trunc, as it does today.

For the text match I trim white space on both sides and ignore case, because people type "off" for "Off". Case folding is limited to ASCII and written by hand, since the standard tolower depends on the locale and texts here must be the same in every locale. Bytes outside ASCII have to match exactly. An empty or null typed text matches no entry and goes on to ParseLeadingNumber, which gives 0 for it as before.

Some lists need a tie-break. If one entry is spelled "a" and another "A", the exact spelling has to win, or one of the two could not be typed at all. If nothing matches exactly, the first entry that differs only in case is taken. The same order applies when two values share a text: the first of them wins, since the text alone cannot tell them apart.

There is also a trap in how entries are stored. GetDisplayText returns the first entry for a value, so a second entry for that value is never displayed. If 0 has "Off" and later also "Low" while 1 has "Low", then typing "Low" must give 1. I therefore accept an entry only when GetDisplayText returns that entry's own text pointer for its value. The comment in GetDisplayText should mention this, because returning a copy there would break the comparison.

Plain numbers without a matching display text and without negation still go through ParseLeadingNumber to GetNormalized, so "1000 Hz" keeps its meaning. The VST 3 parameter code calls GetDisplayForHost and GetNormalizedFromText, so it gains the new behaviour without any change of its own. The comment on the declaration of GetNormalizedFromText describes only the leading number, so it needs a follow-up.

A test should pin the round trip first: for each value from 0 to 49, display its normalised value, read the text back and expect the same value. Beyond that it should cover "2x" in the multiplier example, " off " against "Off", the repeated entry for one value, and two entries that differ only in case. For negation it should cover "-12.5", "12.5" and "70" on 0 to 60, and "5" on -10 to 10. A display of 2.7 as "2" without decimals belongs there too, so that the tolerance is never widened into rounding.

@@ -2,11 +2,14 @@
  * Defines a parameter and converts between its plain value, its normalised value and text.
  * SetNormalized, the host display and typed-in text all go through GetNormalized or
  * GetNonNormalized, which are inverses within the range and must be changed together.
+ * GetNormalizedFromText reads back what GetDisplayForHost writes: those two belong together as well.
  */
 #include "ParamRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "BoundedCopy.h"
 #include "NumberText.h"
@@ -26,12 +29,58 @@
     return count;
 }
 
+// v without its fraction, for a v that comes from GetNonNormalized. Rounding errors can leave a whole
+// number just short of itself there: from 0 to 49, 1 comes back as 0.9999999999999999 and must still
+// count as 1.
+double WholePart(double v, double minVal, double maxVal)
+{
+    // The error grows with the ends of the range, not with v.
+    const double tolerance =
+        64.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(minVal), std::fabs(maxVal));
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= tolerance ? nearest : std::trunc(v);
+}
+
+// How far v lies outside the range; 0 inside it.
+double DistanceToRange(double v, double minVal, double maxVal)
+{
+    return std::max(0.0, std::max(minVal - v, v - maxVal));
+}
+
 // Whether v truncates to a value an int can hold.
 bool FitsInt(double v)
 {
     // The bounds are exclusive because the cast drops the fraction: 2147483647.9 still fits. NaN
     // fails the test.
     return v > -2147483649.0 && v < 2147483648.0;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it; empty for null.
+std::string_view Trimmed(const char* text)
+{
+    std::string_view view = text != nullptr ? text : "";
+    while (!view.empty() && IsSpace(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && IsSpace(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+// ASCII only, so that the result is the same in every locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 } // namespace
@@ -107,7 +156,32 @@
 
 double ParamRecord::GetNormalizedFromText(const char* text) const
 {
-    return GetNormalized(ParseLeadingNumber(text));
+    // Display texts come before numbers: where "2x" is shown for 1, it means 1 and not 2.
+    const std::string_view typed = Trimmed(text);
+    const DisplayText* match = nullptr;
+    for (const DisplayText& entry : mDisplayTexts) {
+        const std::string_view shown = Trimmed(entry.text);
+        if (typed.empty() || !EqualIgnoringCase(typed, shown))
+            continue;
+        // An entry behind an earlier one for the same value is never shown, so it is not read either.
+        if (GetDisplayText(entry.value) != entry.text)
+            continue;
+        // The exact spelling wins over one that differs in case.
+        if (typed == shown)
+            return GetNormalized(entry.value);
+        if (match == nullptr)
+            match = &entry;
+    }
+    if (match != nullptr)
+        return GetNormalized(match->value);
+
+    const double number = ParseLeadingNumber(text);
+    if (!mNegateDisplay)
+        return GetNormalized(number);
+    // From 0 to 60, 12.5 is shown as -12.5. A 12.5 typed without the sign is taken as it is, because
+    // that lies closer to the range than -12.5.
+    const bool asTyped = DistanceToRange(number, mMin, mMax) < DistanceToRange(-number, mMin, mMax);
+    return GetNormalized(asTyped ? number : -number);
 }
 
 void ParamRecord::GetDisplayForHost(double normalized, char* text, int size) const
@@ -116,28 +190,32 @@
         return;
     const auto bound = static_cast<size_t>(size);
     double v = GetNonNormalized(normalized);
+    double whole = WholePart(v, mMin, mMax);
     // Display texts are looked up by the truncated value before any negation, so 2.7 finds the
     // text for 2.
-    if (FitsInt(v)) {
-        if (const char* displayText = GetDisplayText(static_cast<int>(v))) {
+    if (FitsInt(whole)) {
+        if (const char* displayText = GetDisplayText(static_cast<int>(whole))) {
             BoundedCopy(text, bound, displayText);
             return;
         }
     }
-    if (mNegateDisplay)
+    if (mNegateDisplay) {
         v = -v;
+        whole = -whole;
+    }
     // Without decimals the fraction is dropped, not rounded: 2.7 shows as 2.
     if (mDisplayPrecision > 0)
         FormatFixed(v, mDisplayPrecision, text, bound);
-    else if (FitsInt(v))
-        FormatInt(static_cast<int>(v), text, bound);
+    else if (FitsInt(whole))
+        FormatInt(static_cast<int>(whole), text, bound);
     else
-        FormatFixed(std::trunc(v), 0, text, bound);
+        FormatFixed(whole, 0, text, bound);
 }
 
 const char* ParamRecord::GetDisplayText(int value) const
 {
     // The first entry for a value wins; adding another for it later changes nothing.
+    // GetNormalizedFromText compares the returned pointer to tell which entry that is.
     for (const DisplayText& entry : mDisplayTexts)
         if (entry.value == value)
             return entry.text;
